A plug-in file whose ending is not all lower case, such as "Gps.SO", is accepted by the scan and loaded. However, a configuration written on Windows that names it "Gps.dll" does not find it, so the receiver or viewer that needs it cannot be restored. Such a name should find the loaded plug-in of the same base name whatever the case of its ending, with "Gps.so" preferred when both exist. Base names and other stored names stay case-sensitive. The load order should also be repeatable when file names differ only in case.

The scan and the look-up disagree about what a plug-in file is called. IsPluginFileName takes the text after the first dot and compares it with "so" through platform::EqualsNoCase, so "Gps.SO" counts as a plug-in just as "Gps.so" does. FindDll, which resolves a stored name, rewrites a ".dll" ending to the literal ".so" and then compares the result with GetName exactly. A file that the first rule lets in can therefore be out of reach of the second.

Take a folder that holds "Gps.SO" and a stored name "Gps.dll". Today wanted becomes "Gps.so", the loop compares it with "Gps.SO", the strings differ, and the result is null although the plug-in is loaded. With the new look-up the base name is "Gps", the exact search for "Gps.so" finds nothing, and the second search accepts "Gps.SO" because its ending is valid in any case and the text before its dot equals "Gps".

This matters because the ".dll" translation exists to keep configurations from Windows usable. FindViewerDll is called with a stored plug-in name when a viewer record is set up, and a receiver's device likewise has to be among the loaded plug-ins. A null there probably means that the connection or viewer is not restored, while the plug-in itself looks perfectly healthy in the list.

One way out would be to make the scan stricter and accept only a lower-case ending. That would stop loading files that load today, which is a worse result than the one I am repairing. Another would be to compare whole names without regard to case. That goes too far, because the look-up deliberately distinguishes "Gps" from "gps": its present comment says that "Gps.DLL" does not match a loaded "gps.so". On a case-sensitive file system these can be two different plug-ins, so I keep the base name exact and relax only the ending.

The relaxed rule needs a test for "a plug-in file with this base name", and I want it to rest on IsPluginFileName so that scan and look-up cannot drift apart again. IsPluginOfBaseName asks that function first and then compares everything before the first dot. An accepted name has nothing but "so" after its first dot, so it holds exactly one dot and the part before it is the whole base name. A stored "two.dots.dll" has the base name "two.dots", which no accepted plug-in name can have, so the second search never matches it by accident.

Names that already resolve must keep resolving to the same plug-in. If both "Gps.SO" and "Gps.so" are loaded, "Gps.dll" gives "Gps.so" today, whichever comes first in the list. A single relaxed loop would return the first match and could change that answer. So FindDll first looks for the base name plus ".so" exactly, and only when that fails does it accept another spelling of the ending. The exact comparison is now needed in two situations, hence a small FindDllExactly that both share.

Stored names without a ".dll" ending go straight to that exact search. "LogPlayer.so", which the benchmarks ask for, behaves as before, and so does "Gps.so" when only "Gps.SO" is loaded: it still gives null. I leave that case alone on purpose, because a name that already carries a Linux ending refers to one particular file, and nothing has been translated on its behalf.

The fallback brings the list order into play. When only "Gps.SO" and "Gps.So" are loaded, "Gps.dll" matches both and the first one in the list wins. The list is filled in load order, and that order comes from a std::sort whose comparator is platform::LessNoCase alone. Going by its name, that function probably ranks neither of two names before the other when they differ only in case. std::sort makes no promise about the order of equivalent elements, and the comment above it already says that the listing order is unspecified, so the promise of a repeatable order does not hold for such names.

LoadsBefore closes that hole. It asks LessNoCase in both directions, and when neither name comes first it falls back to plain string comparison. For "Gps.SO" and "Gps.So" the first difference is the last letter, and an upper-case "O" sorts before a lower-case "o", so "Gps.SO" always loads first. Names that already differ without regard to case keep the order they have now. Two entries of one folder never have the same name, so the comparison always decides.

I considered std::stable_sort instead, which is a smaller step. It would only preserve whatever order the directory iterator happened to deliver for the tied names, and that is exactly the part nobody controls. A tie-break on the names themselves depends on nothing but the folder's contents.

The remaining edge cases come out sensibly. The ending check still uses the last dot of the stored name and ignores case, so "Gps.DLL" and "Gps.dll" behave alike. A stored name without any dot takes the exact path. A stored ".dll" has an empty base name and still finds a plug-in called ".so", since the scan accepts that name. No declaration has to change, because the new functions are local helpers and the two public look-ups keep their signatures.

A test should put a plug-in with an upper-case ending into the folder and check that its exact name and the ".dll" form both find it, while a ".dll" name with a differently cased base name still gives null. A second check should load both spellings of the ending and expect the ".dll" form to return the lower-case one. A third should load files that differ only in case and compare the resulting list with the byte order of their names. Those three fix the rule, the preference and the tie-break separately.

@@ -74,6 +74,29 @@
     // accepted.
     const std::size_t dot = name.find('.');
     return dot != std::string::npos && platform::EqualsNoCase(std::string_view(name).substr(dot + 1), "so");
+}
+
+// A plug-in file of that base name, whatever the case of its ending: "B.SO" and "B.so" both belong
+// to "B", "b.so" does not.
+bool IsPluginOfBaseName(const std::string& name, const std::string& baseName)
+{
+    // An accepted name has exactly one dot, so all the text before it is the base name.
+    return IsPluginFileName(name) && name.compare(0, name.find('.'), baseName) == 0;
+}
+
+// The load order of plug-in files: without regard to case; names that differ only in case follow
+// their bytes ("B.SO" before "B.so").
+bool LoadsBefore(const std::string& a, const std::string& b)
+{
+    if (platform::LessNoCase(a, b))
+    {
+        return true;
+    }
+    if (platform::LessNoCase(b, a))
+    {
+        return false;
+    }
+    return a < b;
 }
 
 } // namespace
@@ -326,21 +349,41 @@
 namespace
 {
 
-// The plug-in of that stored name: a name ending in ".dll" (any case) finds the ".so" of the same
-// base name; otherwise the names are compared exactly.
+// The plug-in of exactly that file name, or null.
+CVXPluginDll* FindDllExactly(const std::vector<CVXPluginDll*>& dlls, const std::string& name)
+{
+    for (CVXPluginDll* dll : dlls)
+    {
+        if (dll->GetName() == name)
+        {
+            return dll;
+        }
+    }
+    return nullptr;
+}
+
+// The plug-in of that stored name: a name ending in ".dll" (any case) finds the plug-in of the same
+// base name, whose own ending may be ".so" in any case, as in the scan; otherwise the names are
+// compared exactly.
 CVXPluginDll* FindDll(const std::vector<CVXPluginDll*>& dlls, const std::string& fileName)
 {
-    std::string wanted = fileName;
-    const std::size_t dot = wanted.rfind('.');
-    // Only the ending is compared without case. "Gps.DLL" becomes "Gps.so", which does not match a
-    // loaded "gps.so". The last dot is used, so "two.dots.dll" becomes "two.dots.so".
-    if (dot != std::string::npos && platform::EqualsNoCase(std::string_view(wanted).substr(dot), ".dll"))
-    {
-        wanted = wanted.substr(0, dot) + ".so";
-    }
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || !platform::EqualsNoCase(std::string_view(fileName).substr(dot), ".dll"))
+    {
+        return FindDllExactly(dlls, fileName);
+    }
+    // Only the endings are compared without case: "Gps.DLL" finds "Gps.so" or "Gps.SO", but not
+    // "gps.so". The last dot is used, so the base name of "two.dots.dll" is "two.dots".
+    const std::string baseName = fileName.substr(0, dot);
+    // The usual spelling goes first, wherever it stands in the list.
+    if (CVXPluginDll* usual = FindDllExactly(dlls, baseName + ".so"))
+    {
+        return usual;
+    }
+    // Among other spellings the one loaded first wins.
     for (CVXPluginDll* dll : dlls)
     {
-        if (dll->GetName() == wanted)
+        if (IsPluginOfBaseName(dll->GetName(), baseName))
         {
             return dll;
         }
@@ -445,8 +488,9 @@
     }
     // The order of a directory listing is unspecified; sorting makes the load order, and with it
     // the order of both lists, repeatable.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return platform::LessNoCase(a, b); });
+    // LoadsBefore also decides between names that differ only in case, which FindDll relies on
+    // when several of them fit.
+    std::sort(names.begin(), names.end(), &LoadsBefore);
     for (const std::string& name : names)
     {
         auto dll = std::make_unique<CVXPluginDll>();
